The gamepad setters for the button threshold and the axis dead zone each carry their own copy of the same 0 to 1 range check and refusal handling. If the accepted range changes in one, the other can silently fall out of step. The rule should exist in one place for both built-ins, with script behaviour and both message texts staying exactly as they are.

F_SetThreshold and F_SetDeadzone have the same body. Each gets the pad from PadFor, returns when it is null, reads argument 1 with KXGetFloat, and stores the value if it lies between 0.0f and 1.0f inclusive. Otherwise each calls Error_ShowMessage with a non-fatal text. Only two things differ: the member that receives the value, button_threshold or axis_deadzone, and the message. The comment in F_SetDeadzone even says "The same closed range", so the two checks are meant to agree, but nothing except that comment keeps them in agreement.

I want one function to own the lookup, the check and the refusal, and to take the two differences as parameters. Both members are public floats of CGamepad, so a pointer to member names the destination exactly, and the message can be passed as a plain const char*. A template taking a lambda would also work, but there is no behaviour to vary here, only a field and a text. Sharing just a predicate for the range would leave the null check, the argument read and the if/else duplicated, which is most of the repetition.

The shared function, UnitSettingBuiltin, has to come before both setters. I place it after F_GetDeadzone and put F_SetThreshold and F_SetDeadzone directly below it, so that the rule and its two users read as one group. The setters keep their names and signatures, because the registration of the built-ins probably refers to them by name. The explanation of the closed range moves into the shared function along with the check, since it now applies to both settings.

Take a valid pad and a threshold argument of 1.5. Today the upper comparison fails, button_threshold keeps its value and "Button threshold is outside the accepted range" is shown. With the shared function the same comparison fails, nothing is written through the member pointer, and the same text arrives as the refusal argument. For a dead zone argument of 1.0, value <= 1.0f holds both before and after, so axis_deadzone becomes 1.0 without a message. The order of operations also stays: the pad is looked up first, so a null pad still returns before argument 1 is read, and no range message appears for it.

The main risk is crossing the wires, by passing the wrong member or the wrong text from one of the setters. The compiler cannot catch that, because both members have the same type. A test should therefore set each value separately and confirm that the other one does not move. It should accept 0 and 1 for both settings, then refuse -0.1 and 1.5, checking that the old value survives and that the message names the right setting. An error sink installed through Error_SetSink can capture the text and confirm that the fatal flag is false.

@@ -43,29 +43,32 @@
 {
     if (CGamepad* pad = PadFor(r, a)) RValue_SetReal(r, pad->button_threshold);
 }
-void F_SetThreshold(RValue* r, CInstance*, CInstance*, int, RValue* a)
+void F_GetDeadzone(RValue* r, CInstance*, CInstance*, int, RValue* a)
+{
+    if (CGamepad* pad = PadFor(r, a)) RValue_SetReal(r, pad->axis_deadzone);
+}
+
+// The threshold and dead zone setters: argument 1 goes into the pad's `setting`
+// when it lies in the range from 0 to 1, else the text `refusal` is shown.
+void UnitSettingBuiltin(RValue* r, RValue* a, float CGamepad::*setting, const char* refusal)
 {
     CGamepad* pad = PadFor(r, a);
     if (pad == nullptr) return;
     const float value = KXGetFloat(a, 1);
     // Both ends are accepted, so 0 and 1 are valid. A refused value, NaN included because it fails
-    // both comparisons, keeps the old threshold and shows a message.
-    if (value >= 0.0f && value <= 1.0f) pad->button_threshold = value;
-    else Error_ShowMessage("Button threshold is outside the accepted range", false);
-}
-void F_GetDeadzone(RValue* r, CInstance*, CInstance*, int, RValue* a)
-{
-    if (CGamepad* pad = PadFor(r, a)) RValue_SetReal(r, pad->axis_deadzone);
+    // both comparisons, keeps the old setting: 1.0 is stored, 1.5 only brings up the message.
+    if (value >= 0.0f && value <= 1.0f) pad->*setting = value;
+    else Error_ShowMessage(refusal, false);
+}
+void F_SetThreshold(RValue* r, CInstance*, CInstance*, int, RValue* a)
+{
+    UnitSettingBuiltin(r, a, &CGamepad::button_threshold, "Button threshold is outside the accepted range");
 }
 void F_SetDeadzone(RValue* r, CInstance*, CInstance*, int, RValue* a)
 {
-    CGamepad* pad = PadFor(r, a);
-    if (pad == nullptr) return;
-    const float value = KXGetFloat(a, 1);
-    // The same closed range: 1.0 is stored, 1.5 brings up the message and changes nothing.
-    if (value >= 0.0f && value <= 1.0f) pad->axis_deadzone = value;
-    else Error_ShowMessage("Axis dead zone is outside the accepted range", false);
-}
+    UnitSettingBuiltin(r, a, &CGamepad::axis_deadzone, "Axis dead zone is outside the accepted range");
+}
+
 void F_ButtonCount(RValue* r, CInstance*, CInstance*, int, RValue* a)
 {
     if (CGamepad* pad = PadFor(r, a)) RValue_SetReal(r, pad->GetButtonCount());
